The help window shows the whole help as one scrolling page, and it gives the reader no way to look for a word in it. An author who wants one term has to scroll and read until it turns up. Please let the reader search the help text from inside the window: type some words, step to the next or previous place where they occur, carry on from the other end of the page, and be told when the words are not there. Enter should run the search instead of pressing Close. Esc and the Close button should keep closing the window.

MakeHelpWindow builds a dialog with two widgets in it, a QTextBrowser for the page and a QDialogButtonBox that holds one Close button. Nothing there accepts search text, and no shortcut is set up. QTextBrowser has find functions in its API, but it offers no user interface for them, so letters typed while the page has the focus lead nowhere. The main menu code opens this window beside the editor while the author is working, so finding one term quickly is what the window is for.

I want a small search row under the page and a Find Next button next to Close. The alternative is a separate find dialog, but that puts a third window on top of a help window that already competes with the editor for space. A row inside the window costs one line of height. The button goes into the existing button box rather than the new row, so the row needs only the field and a short result label and still fits when the window is narrow.

For the search itself, QTextBrowser::find is the obvious call, but wrapping with it means moving the visible cursor to the start and putting it back if the second attempt fails. Both moves can scroll the page, so a failed search could pull the reader away from the paragraph on screen. QTextDocument::find takes a cursor and returns a new one without touching the view. FindInPage therefore works with cursors, and it calls setTextCursor only when there is a match. That call selects the match and scrolls it into view.

Wrapping needs a second search from an edge of the page. A new QTextCursor on the document stands at the start, which is right for a forward search. With FindBackward it has to be moved to the end first. If the second search also returns a null cursor, the words are nowhere on the page, and FindInPage returns false with the selection as it was.

Take a page whose text is "Move units. Merge units." and the search word "units". With the present window there is nowhere to enter the word. With the new one, the cursor starts at position 0, so the first Find Next selects positions 5 to 10 and the second selects 18 to 23. The third finds nothing after 23, starts again from 0 and returns to 5 to 10. From that selection, a backward search finds nothing earlier, goes to the end of the page and selects 18 to 23. If the word is "convoy", both searches return null, the selection stays where it is, and the label says "Not found".

The Enter key needs care. QDialog presses its default button on Enter, and when none is set it promotes the first auto-default push button it meets. Today that is probably Close, because it is the only button. If I added the field and did nothing else, pressing Enter after typing a word would close the help. So Find Next becomes the explicit default button. The visible consequence is that Enter in the page also searches, where it probably closes the window now. If Close itself has the focus, Enter should still press it, because a focused auto-default button takes over as the default.

An empty field must not count as a failed search. Find Next starts disabled and is enabled only while the field holds text. A disabled default button still absorbs Enter, so Enter in an empty field does nothing. The F3 route goes through click on the same button and therefore respects that state. The backward shortcut has no button of its own, so the shared lambda returns early when the field is empty. Any change to the text hides the old "Not found", since that answer belonged to the previous words.

For the keys I use the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual bindings. Find moves the focus to the field and selects its contents, ready to be overtyped. The previous match is available by keyboard only, because a third button would crowd a narrow window, and the tooltip on Find Next mentions it. The field is created after the browser, so the page should stay first in the focus order and keep the scrolling keys when the window opens. Esc in the field is not consumed by QLineEdit, so it should reach the dialog and close it as before.

The search ignores case, because I do not pass FindCaseSensitively, and that suits help text. QTextDocument::find works within one paragraph, so words that run across a paragraph break do not match. I accept that for a simple search field. The new widgets are children of the dialog, so they go with it when WA_DeleteOnClose destroys it, and the next window starts with an empty field.

A test can show a small help page, fill the QLineEdit, click the Find Next button and check the selected text and position in the QTextBrowser. It should pin down the wrap in both directions, the unchanged selection and the visible label for a missing word, and the label disappearing once the text changes. It should also press Enter in the field, both empty and filled, and check that the window stays open. Finally, it should check that Esc and the Close button still close it.

@@ -8,10 +8,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +27,26 @@
 constexpr int kPreferredHeight = 560;
 constexpr int kReadableWidth = 320;
 
+// Selects the nearest place of the words after the current one (before it with FindBackward) and
+// scrolls to it; where none is left, the search goes on from the other end of the page. False,
+// with the selection and the view left alone, when the page does not have the words.
+bool FindInPage(QTextBrowser& text, const QString& words, QTextDocument::FindFlags direction) {
+    QTextDocument* page = text.document();
+    QTextCursor found = page->find(words, text.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = page->find(words, edge, direction);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text.setTextCursor(found);
+    return true;
+}
+
 // A dialog, so that Esc closes it; it is shown without blocking, beside the editor.
 QDialog* MakeHelpWindow() {
     auto* window = new QDialog();
@@ -28,10 +54,44 @@
     window->setWindowTitle("Varno Scenario Editor Help");
     auto* text = new QTextBrowser(window);
     text->setOpenExternalLinks(false);
+    auto* words = new QLineEdit(window);
+    words->setPlaceholderText("Find in the help");
+    auto* none = new QLabel("Not found", window);
+    none->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    QPushButton* next = buttons->addButton("Find &Next", QDialogButtonBox::ActionRole);
+    next->setToolTip("F3 finds the next place, Shift+F3 the one before");
+    // Without a default button of its own the dialog would take Enter in the field for Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    const auto find = [text, words, none](QTextDocument::FindFlags direction) {
+        if (words->text().isEmpty()) {
+            return;
+        }
+        none->setVisible(!FindInPage(*text, words->text(), direction));
+    };
+    QObject::connect(next, &QPushButton::clicked, window, [find] { find({}); });
+    QObject::connect(words, &QLineEdit::textChanged, window, [next, none](const QString& typed) {
+        none->hide();
+        next->setEnabled(!typed.isEmpty());
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, window, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, window,
+                     [find] { find(QTextDocument::FindBackward); });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    auto* search = new QHBoxLayout();
+    search->addWidget(words);
+    search->addWidget(none);
+    layout->addLayout(search);
     layout->addWidget(buttons);
     return window;
 }
